Not every failure of a bound datastore object reaches `errcode`. When the library refuses a setting or prompt mode being written, or a close, nothing is recorded. A failed `Connect()` returns -1 but leaves `errcode` alone, so `ErrDescription()` can answer "No Error". An old failure also outlives later successful calls.

Each setting read or write, open and close should leave its own result in `errcode`: 0 on success, -1 for a failed open, 3 for other library failures. After a failed open, `ErrDescription()` should follow its present text with the errors the library holds for the connection. Return values stay as they are.

The object promises that failures are left in `errcode` rather than thrown, so a caller has to be able to trust that number after any operation. Once the object is bound, the present lines keep the promise only for reads. `read` and the `ShowPrompt` getter store `kCallFailed` when the library answers a nonzero status. `write`, the `ShowPrompt` setter and `Disconnect` call the library and drop the status it returns.

`Connect` is the most awkward case. It turns a nonzero status from `QV_DB_OpenConnection` into a return value of -1 and stops there. The enum has `kConnectError = -1`, and `ErrDescription` has the text "Error connecting to DB" for it, but `Connect` never stores that value. Somebody who sees -1 and asks the object for an explanation gets the text of whatever `errcode` held before.

Take an object that has just been bound, so `errcode` is 0, and whose data source cannot be reached. Under the present lines `Connect()` returns -1, `errcode` stays 0 and `ErrDescription()` answers "No Error". Under the new lines `Connect()` still returns -1, `errcode` becomes -1, and the text begins with "Error connecting to DB".

The opposite fault is a stale failure. Suppose one read fails and sets `errcode` to 3, and the next read succeeds. The present `read` assigns `errcode` only on failure, so the number is still 3 after the good read. The comment in `read` says that `errcode` is what tells a failure from a value, and that holds only if a success also writes it. With the new lines the second read leaves 0.

I therefore want one rule for the settings calls and for the close: the status of the call becomes `errcode`, success included. A small function, `call_result`, maps status 0 to `kNoError` and anything else to `kCallFailed`, and each of those places assigns its result. `Connect` has its own failure value, so it chooses between `kConnectError` and `kNoError` directly and returns what it stored. The unbound path stays as it is: `TestAttached` stores 2, and the library is not called.

I considered clearing `errcode` inside `TestAttached`, since every operation passes through it. That would be shorter, but it is wrong for a caller that uses `TestAttached()` as a plain question: asking whether the object is bound would wipe out the failure that the caller is about to look up. It would also leave the dropped statuses dropped. Assigning after the library call keeps the question free of that side effect.

The fixed text alone still says little about a failed open, because a wrong password, an unknown data source and an unreachable server would all read the same. The library keeps the errors of a connection's last failed call and hands them out through `QV_DB_GetFirstConnError` and `QV_DB_GetNextConnError`. `ErrDescription` can ask for them when `errcode` is `kConnectError`, and put them after the existing text.

I would rather fetch these errors when the text is asked for than copy them during `Connect`. A copy would need a new member in the class, while the handle that finds the errors is already there in `connhnd`. The price is that the text reflects what the library holds at that moment. If another object on the same connection has a failing call in between, the library replaces the errors and the text follows them. Reading the list also moves the library's position in it, so code that is halfway through `QV_DB_GetNextConnError` on the same handle should not call `ErrDescription` in the middle.

The library fills the caller's buffers in place, writes no more than the given length and leaves the rest untouched. The buffers must therefore start as blanks, and they must be blank again before each further error, or the end of a long first message would show behind a short second one. The `ConnError` struct starts with blank buffers, and the loop assigns a fresh one before asking for the next error. A message longer than 512 characters is cut, which is acceptable for a text meant for people.

As an example, let the library hold two errors after a failed open: state 08001 with "Login timeout expired" and native number 0, then state 01000 with "Server not found" and native number 53. The new text is "Error connecting to DB: [08001] Login timeout expired; [01000] Server not found (53)". A native number of 0 is left out because it tells the reader nothing, and so is a blank state.

The library may also have nothing to say. If `connhnd` is -1 or names no connection any more, the library answers a bad-handle status. If no error is kept, it answers that there are no more. The loop runs only while the status is 0, so both cases give an empty string, and `ErrDescription` returns exactly "Error connecting to DB". A caller that sets `errcode` to -1 on an unbound object gets the same text as today.

Return values need care because callers compare them. `Connect` keeps 0, -1 and 2. `Disconnect` keeps returning 0 even when the close fails, because callers already rely on 0 for a bound object, and the failure now appears in `errcode` as 3. The numbers of the enum do not change either; I only spell out next to each one what it stands for.

One consequence deserves attention. A caller that runs several operations and looks at `errcode` once at the end now sees only the last result. Similarly, a `Disconnect()` that succeeds after a failed `Connect()` resets `errcode` to 0, so the description has to be read before cleaning up. This follows from `errcode` being declared as the code of the last operation, and I find it easier to reason about than a failure that never goes away.

Tests should pin down that a failed `Connect()` leaves `errcode` at -1 and a description starting with "Error connecting to DB", and that a later successful open brings `errcode` back to 0. They should also end the library under a bound object and check that a setting write, a `ShowPrompt` write and a `Disconnect()` each leave 3, with `Disconnect()` still returning 0. A last case is an unbound object with `errcode` set to -1, whose description must be the plain text without a colon.

@@ -3,7 +3,10 @@
  * GetDataStore trims the name and InitDbConn starts the library if needed, reuses or makes a
  * handle, and records it where HConn_ looks: a shared variable for "Default", a process-wide map
  * for other names. From then on a connhnd other than -1 is what marks the object as bound, and the
- * operations test it first. Failures are left in errcode rather than thrown.
+ * operations test it first. Failures are left in errcode rather than thrown: each read or write of
+ * a setting, each open and each close replaces errcode with its own result, success included, so
+ * the number speaks of the latest of them. After a failed open, ErrDescription also asks the
+ * library for the errors that it keeps on the connection.
  */
 #include "datastore/datastore_object.h"
 
@@ -19,7 +22,15 @@
 
 constexpr short kSettingLength = 100;
 
-enum ErrCode : int { kConnectError = -1, kNoError = 0, kUnknown = 1, kNotAttached = 2, kCallFailed = 3, kBadName = 4 };
+// The values of errcode. Callers compare the numbers, so they must not change.
+enum ErrCode : int {
+  kConnectError = -1,  // the library could not open the connection
+  kNoError = 0,        // the operation succeeded
+  kUnknown = 1,        // no particular cause
+  kNotAttached = 2,    // the object is not bound to a datastore
+  kCallFailed = 3,     // any other library call failed
+  kBadName = 4         // the datastore name is blank
+};
 
 // The variables HConn_ + name of the datastores other than "Default", by name in upper case.
 std::map<std::string, short>& registry() {
@@ -30,6 +41,51 @@
 // Ignores case and surrounding blanks, so " DEFAULT " also selects the shared variable and never
 // gets an entry in the map.
 bool is_default(const std::string& name) { return values::iequals(values::alltrim(name), "Default"); }
+
+// The errcode that a settings call or a close leaves. Success gives kNoError, which clears the
+// failure of an earlier operation.
+int call_result(short status) { return status == qvdata::status::kOk ? kNoError : kCallFailed; }
+
+// Buffer lengths for one error of a connection; an SQL state has five characters.
+constexpr short kMessageLength = 512;
+constexpr short kStateLength = 5;
+
+// One error of a connection. The library writes into the buffers in place and leaves the rest of
+// them as it was, so they start as blanks and are trimmed when the text is made.
+struct ConnError {
+  std::string message = std::string(kMessageLength, ' ');
+  std::string state = std::string(kStateLength, ' ');
+  int native = 0;
+
+  // "[state] message (native)", without a blank state and without a native number of 0.
+  std::string text() const {
+    std::string result = values::alltrim(message);
+    if (!values::blank(state)) result = "[" + values::alltrim(state) + "] " + result;
+    if (native != 0) result += " (" + std::to_string(native) + ")";
+    return values::alltrim(result);
+  }
+};
+
+// The errors of the connection's last failed call, in the library's order and separated by "; ".
+// Empty when the library keeps none or the handle names no connection: both answer a status other
+// than 0, which ends the loop.
+std::string connection_errors(short handle) {
+  std::string all;
+  ConnError error;
+  short status =
+      QV_DB_GetFirstConnError(handle, kMessageLength, error.message, kStateLength, error.state, error.native);
+  while (status == qvdata::status::kOk) {
+    const std::string text = error.text();
+    if (!text.empty()) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    // Blank buffers again, or the end of a long message would show behind a shorter one.
+    error = ConnError();
+    status = QV_DB_GetNextConnError(handle, kMessageLength, error.message, kStateLength, error.state, error.native);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -42,12 +98,14 @@
   // that size. On failure the buffer is still returned, so errcode is what tells a failure from a
   // value.
   std::string buffer(kSettingLength, ' ');
-  if (reader(DatastoreName(), buffer, kSettingLength) != 0) errcode = kCallFailed;
+  errcode = call_result(reader(DatastoreName(), buffer, kSettingLength));
   return buffer;
 }
 
 void QvDbConnection::write(Writer writer, const std::string& value) {
-  if (TestAttached()) writer(DatastoreName(), value);
+  if (!TestAttached()) return;
+  // There is no return value to carry a refusal, so errcode is the only sign of it.
+  errcode = call_result(writer(DatastoreName(), value));
 }
 
 std::string QvDbConnection::OdbcDatasourceName() { return read(QV_DB_ConnGetDSName); }
@@ -66,17 +124,24 @@
 short QvDbConnection::ShowPrompt() {
   if (!TestAttached()) return 0;
   short mode = 0;
-  if (QV_DB_ConnGetPrompt(DatastoreName(), mode) != 0) errcode = kCallFailed;
+  errcode = call_result(QV_DB_ConnGetPrompt(DatastoreName(), mode));
   return mode;
 }
 
 void QvDbConnection::ShowPrompt(short value) {
-  if (TestAttached()) QV_DB_ConnSetPrompt(DatastoreName(), value);
+  if (!TestAttached()) return;
+  errcode = call_result(QV_DB_ConnSetPrompt(DatastoreName(), value));
 }
 
 std::string QvDbConnection::ErrDescription() const {
   switch (errcode) {
-    case kConnectError: return "Error connecting to DB";
+    // The errors are read from the library now, not when the open failed, so a later failed call
+    // on the same connection replaces them.
+    case kConnectError: {
+      const std::string text = "Error connecting to DB";
+      const std::string errors = connection_errors(connhnd);
+      return errors.empty() ? text : text + ": " + errors;
+    }
     case kNoError: return "No Error";
     case kNotAttached: return "No Qavoren datastore atteched";
     case kCallFailed: return "Internal error: Function call failed";
@@ -142,16 +207,19 @@
   return false;
 }
 
-// Three results: 0 when opened, -1 when the library fails, and 2 when unbound, since TestAttached
-// has just put that in errcode.
+// Three results, each of them also left in errcode: 0 when opened, -1 when the library fails, and
+// 2 when unbound, since TestAttached has just stored that.
 int QvDbConnection::Connect() {
   if (!TestAttached()) return errcode;
-  return QV_DB_OpenConnection(connhnd) != 0 ? -1 : 0;
-}
-
+  errcode = QV_DB_OpenConnection(connhnd) != 0 ? kConnectError : kNoError;
+  return errcode;
+}
+
+// Returns 0 for a bound object even when the library fails to close; only errcode tells that
+// failure. The result replaces the one of a failed Connect, so read ErrDescription before this.
 int QvDbConnection::Disconnect() {
   if (!TestAttached()) return errcode;
-  QV_DB_CloseConnection(connhnd);
+  errcode = call_result(QV_DB_CloseConnection(connhnd));
   return 0;
 }
 
